In the power legend and in the reading under a map point, the radius of curvature stops making sense once the power reaches zero or goes below it. A zero power shows "inf" as its radius, a tiny positive one shows a radius of many metres beside 0.00 D, and a negative one shows a negative length. Both texts should show a dash instead of the radius for these powers. The power, the position and the angle should still be shown. Ordinary powers and the legend of changes must read as they do today, because clinicians compare these figures directly.

Two texts in this code turn a power into a radius of curvature, and each does it with its own division. PintaLegenda prints kConstanteCeratometrica / limite beside the lower bound of every level, and LeituraDoPonto prints kConstanteCeratometrica / v beside the power under the pointer. The only check on the power before the second division is std::isfinite(v), which rejects a missing cell but lets zero and negative powers through. The legend checks nothing about limite.

With kConstanteCeratometrica at 337.5, the results are easy to work out. A reading where v is exactly 0 starts with "0.00 D   inf mm". At 0.003 it starts with "0.00 D   112500.00 mm", and at -2 with "-2.00 D   -168.75 mm". In the legend, a scale that starts at -0.50 with a step of 0.50 gives -675.00, inf and 675.00 as the radii of its first three rows. The column therefore runs through infinity and changes sign, although the colours beside it form a continuous scale.

Such powers are plausible inputs. The tangential power is a derivative along the meridian, so it can fall to zero or below where the section is flat or concave. The normalised scale runs from the map's minimum, so its lower bounds can follow the data down there. The absolute scale sits around 44 D, which keeps its bounds well above zero at the steps the program offers. That is probably why the legend looks right in ordinary use.

I want one rule shared by both texts, so I put the conversion in a small helper, TextoRaio, in the anonymous namespace. It takes a power and returns either the radius with two decimals or a dash. Guarding each division separately would also work, but the two conditions could drift apart, and the legend could then disagree with the reading about the same power. Returning an empty text from LeituraDoPonto is worse, because a flat point does have a measured power, a distance and an angle, and the operator should still see them.

The limit needs some care, because a test for exactly zero is not enough. Level bounds come from inicio + i * escala.passo, so a bound meant to be zero may come out as a tiny residue, and dividing by that gives an enormous number. Both texts print the power with two decimals, so I place the limit at 0.005, the point from which a power prints as at least 0.01. Below it the printed power is zero or negative, and the radius beside it is a dash. I write the condition as the negation of potencia >= kMenorPotenciaComRaio, so a value that is not a number also ends up as a dash.

For negative powers I considered keeping the signed radius, since it is a legitimate convention for a concave surface. I prefer the dash because the figure is shown as a plain length in millimetres, and a negative length next to ordinary corneal radii is easy to misread. Nothing is lost, because the signed power stays in the same text and the radius follows directly from it.

With the new rule, the reading at 0 and at 0.003 starts with "0.00 D   — mm", and the one at -2 starts with "-2.00 D   — mm". The example legend shows a dash in its first two rows and 675.00 in the third. A reading of 43.25 D still gives 7.80 mm and a level at 44.00 still gives 7.67, because the helper does the same division with the same two decimals. The Variacao branch prints only the signed midpoint of each level, so it never reaches the helper. The signatures stay as they are, so the map windows that call these functions need no change.

Tests should pin down LeituraDoPonto with a grid whose cells hold 0, 0.003, -2 and 43.25, checking that the power, distance and angle survive in every case and that only the last one shows a number for the radius of curvature. A cell without a value must still give an empty text. The legend is an image, so its text is harder to assert. A practical check is to paint one whose scale crosses zero and look at the rows around it.

@@ -4,6 +4,8 @@
  * Escala; DesenhaMarcas then overlays the zone circles, crosshair and angle labels, and PintaMapa
  * adds the pupil outline. PintaLegenda and PintaMiniatura draw colour bars from the same Escala,
  * while LeituraDoPonto and TextoKmax format a hovered point and the grid's measured maximum.
+ * The legend and the reading take the radius of curvature of a power from TextoRaio, which gives
+ * a dash where the power is zero, negative or too small to show.
  * Enquadramento supplies the figure side and the millimetres per figure point used by every
  * conversion.
  */
@@ -16,6 +18,19 @@
 namespace mapas {
 
 namespace {
+
+// The smallest power, in dioptres, that has a radius of curvature worth printing: the texts show
+// powers with two decimals, and anything below this one reads as zero or negative.
+constexpr double kMenorPotenciaComRaio = 0.005;
+
+// The radius of curvature in mm of a power in dioptres, with two decimals. A flat or concave
+// section has no radius that can be compared with the others, so its text is a dash; the division
+// would give an infinite, enormous or negative length there.
+QString TextoRaio(double potencia) {
+  // Written as a negation so that a value that is not a number gives the dash too.
+  if (!(potencia >= kMenorPotenciaComRaio)) return "—";
+  return QString::number(kConstanteCeratometrica / potencia, 'f', 2);
+}
 
 QColor CorQt(Cor c) {
   return QColor(c.r, c.g, c.b);
@@ -109,12 +124,11 @@
     p.fillRect(QRectF(2, topo, 22, h - 1), CorQt(escala.cores[static_cast<size_t>(i)]));
     p.setPen(Qt::black);
     // Variation legends show each level's signed midpoint; otherwise a level's lower bound in
-    // dioptres and its radius of curvature in mm, for example 44.00 with 7.67.
+    // dioptres and its radius of curvature in mm, for example 44.00 with 7.67. A normalised scale
+    // may start at or below zero, and those levels show a dash for the radius.
     const QString texto = tipo == Legenda::Variacao
                               ? QString::asprintf("%+.2f", limite + escala.passo / 2)
-                              : QString("%1  %2")
-                                    .arg(limite, 5, 'f', 2)
-                                    .arg(kConstanteCeratometrica / limite, 0, 'f', 2);
+                              : QString("%1  %2").arg(limite, 5, 'f', 2).arg(TextoRaio(limite));
     p.drawText(QRectF(28, topo, largura - 30, h), Qt::AlignLeft | Qt::AlignVCenter, texto);
   }
   return imagem;
@@ -158,9 +172,11 @@
   if (!PontoDaGrade(grade, e, ponto, m, r)) return {};
   const double v = grade.Em(m, r);
   if (!std::isfinite(v)) return {};
+  // A flat or concave point keeps its power, distance and angle; its radius of curvature is a
+  // dash.
   return QString("%1 D   %2 mm   r %3 mm   %4°")
       .arg(v, 0, 'f', 2)
-      .arg(kConstanteCeratometrica / v, 0, 'f', 2)
+      .arg(TextoRaio(v))
       .arg(r * grade.mmPorPixel, 0, 'f', 2)
       .arg(static_cast<int>(std::lround(AnguloClinico(m))) % 360);
 }
